The events listing has three output forms: text for a person, one JSON object per line with --follow, and a single JSON document. Which form applies is worked out again from two flags wherever something is written, and the text form's heading state sits in the same struct, unused by the JSON forms. It is therefore hard to see what one form writes, and easy to forget a form when changing one. Please settle the form in one place per run and keep each form's writing together. Output, error messages and exit codes must stay exactly as they are.

The present `Output` struct mixes two different things. `json` and `follow` say which form was asked for, while `several`, `headedBy` and `anyWritten` are the working state of the text form alone. Neither JSON form touches those last three, but nothing in the struct says so, and a reader has to search for their uses to find out.

The two flags describe four combinations but only three forms. Without `json` the output is text, whether or not `follow` is set. With `json`, `follow` separates the stream of lines from the single document. That rule is not written down once. `streamsJson` holds part of it, `showEvent` tests `!output.json` first and then `streamsJson`, `showEnd` tests them in the opposite order and later tests `streamsJson` alone, and `runEvents` works from its own parameters `following` and `json`.

The weakest spot is `showEnd`. For an ended supervisor it handles the stream and the text, and the document's silence is merely what remains when both tests fail. For a problem only the stream writes to the standard output, and again the other two forms are silent by omission. The behaviour is right, but a reader cannot tell a deliberate silence from a forgotten case, and anyone who changes one form has to check every branch.

So I turn `Output` into an abstract class with the operations the listing needs: `writeEvent`, `writeEnded`, `writeProblem` and `finish`. `writeEvent` is pure virtual, because every form must do something with an event. The other three do nothing by default, so a form that is silent there is silent by a stated rule. `TextOutput`, `JsonLinesOutput` and `JsonDocumentOutput` each hold everything that their form writes to the standard output.

I considered a smaller step, an enum with three values and a `switch` at each place. It would remove the fourth, meaningless combination, but the code of one form would still be spread over three functions, and the heading state would still lie beside forms that ignore it. Since the listing code already passes an `Output&` along, keeping that name for the base class means the functions that only hand it on probably need no change at all, which makes the class version cheap here.

`showEvent` keeps the work that does not depend on the form. It builds the message from `journal.changeSeen`, then updates `changeSeen` when the event is a change-seen one, and adds `droppedBefore` to `journal.dropped`. The order matters, because the message must be made with the text of the earlier change, so I leave those lines alone and replace only the branching at the end with one call to `writeEvent`.

Take text output with two supervisors, processes 260 and 300, and one event from each. Today `several` is true and `headedBy` is 0, so `writeUnder` writes the name of 260 with a colon, then its event line. For 300 `headedBy` is 260 and `anyWritten` is true, so an empty line comes before the second heading. `TextOutput` compares the same values in its private members and writes the same strings in the same order. With one supervisor `several_` is false, and no heading is written in either version.

The ended line has a subtlety that is worth keeping. It names its supervisor itself, so it gets no heading and leaves `headedBy` alone, but it does set `anyWritten`. If 260 ends before anything else is written and 300 then has an event, the heading of 300 is preceded by an empty line. `writeEnded` in `TextOutput` sets `anyWritten_` and does not touch `headedBy_`, so that case comes out the same.

Now take the stream, with an event from process 260 whose `droppedBefore` is 3. Today one `writeOut` call carries the line `{"supervisor": 260, "dropped": 3}` followed by the event's own object, which `eventJson` builds with 260 as its supervisor. `JsonLinesOutput` builds the same text and also passes it in a single call, so the two lines still leave together. With `droppedBefore` at 0 only the event's object is written, as now. When 260 ends, both versions write `{"supervisor": 260, "ended": true}`.

Problems need care because they go to two places. The sentence with its full stop goes to the error stream in every form, and the stream form then adds an object whose text has no full stop. I keep the `writeError` call in `showEnd`, before `writeProblem`, instead of repeating it in three classes. The order of error first and object second stays, and no form can lose the error message by overriding something badly.

For the document, `JsonDocumentOutput::writeEvent` still pushes the event's object into `journal.objects`, which is why the parameter is a non-const `Journal&`. I thought about moving that vector into the class, so that the journal would carry nothing for a single form. It would then need a map keyed by supervisor, and the document builder would need a lookup, for no gain in what the reader must understand. `finish` receives the journals and hands them to `eventsDocument`, so keeping the objects there is the simpler choice.

`chooseOutput` becomes the single place where the two flags turn into a form: no `json` gives text, `json` with `following` gives the stream, and the remainder gives the document. `runEvents` keeps its signature, because the command dispatcher calls it with `command.json` and `command.follow`. It still tests `following` to decide whether to go on polling, which is a question about the work and not about the form. After that it calls `finish` unconditionally, and only the document has anything to write then.

The case without any supervisor deserves a check. With `json` and no `following`, the present code writes a document even when the list of journals is empty, before the message that phpkeeper is not running goes to the error stream. `finish` stands at the same point, ahead of the `supervisors.empty()` test, so a script still gets its document first. The choice between `writeError` and `writeOut` for that message depends on `json` alone and stays in `runEvents`, as do the return values.

Since nothing visible should change, tests should pin the exact bytes per form. Useful cases are two supervisors in text with an ended line before the second heading, a gap in the sequence numbers in the stream, and a supervisor that fails midway in each of the three forms, checking both output streams. An empty supervisor list with the document form is worth one as well. The existing tests probably cover part of this, and they should pass without being touched.

@@ -19,6 +19,7 @@
 // (worker-started, start-failed) and "configFound" (started), only on those kinds; "text", as
 // the supervisor sent it; "message", the line a person reads, without its time.
 #include <algorithm>
+#include <memory>
 
 #include "ctl/client.h"
 #include "ctl/commands.h"
@@ -49,37 +50,79 @@
     std::string problem;  // why its listing stopped short: no answer, or none that could be read
 };
 
-// Where the output stands, and in which form it goes.
-struct Output {
-    bool json = false;
-    bool follow = false;
-    bool several = false;        // more than one supervisor: each one's lines are headed
-    std::uint32_t headedBy = 0;  // the supervisor whose header came last
-    bool anyWritten = false;
+// One form of the output: what it writes as the listings go on. A form that has nothing to say
+// at some point leaves that function as it is here.
+class Output {
+public:
+    virtual ~Output() = default;
+
+    // `droppedBefore`: how many events just before this one the supervisor no longer held.
+    virtual void writeEvent(Journal& journal, const protocol::Event& event,
+                            const std::string& message, std::uint64_t droppedBefore) = 0;
+    virtual void writeEnded(const Journal&) {}
+    // The error stream has the problem already, whatever the form.
+    virtual void writeProblem(const Journal&) {}
+    // Called once, after the last look at the supervisors.
+    virtual void finish(const std::vector<Journal>&) {}
 };
 
 bool isOver(const Journal& journal) {
     return journal.ended || !journal.problem.empty();
 }
 
-bool streamsJson(const Output& output) {
-    return output.json && output.follow;
-}
-
 // Text for a person, headed by its supervisor's name when several supervisors' lines mix.
-void writeUnder(const Journal& journal, const std::string& text, Output& output) {
-    const std::uint32_t processId = journal.supervisor.processId;
-    if (output.several && output.headedBy != processId) {
-        client::writeOut((output.anyWritten ? "\n" : "") + supervisorName(processId) + ":\n");
-        output.headedBy = processId;
-    }
-    client::writeOut(text);
-    output.anyWritten = true;
-}
+class TextOutput : public Output {
+public:
+    explicit TextOutput(bool several) : several_(several) {}
+
+    void writeEvent(Journal& journal, const protocol::Event& event, const std::string& message,
+                    std::uint64_t droppedBefore) override {
+        const std::uint32_t processId = journal.supervisor.processId;
+        if (several_ && headedBy_ != processId) {
+            client::writeOut((anyWritten_ ? "\n" : "") + supervisorName(processId) + ":\n");
+            headedBy_ = processId;
+        }
+        client::writeOut((droppedBefore == 0 ? "" : droppedLine(droppedBefore)) +
+                         localStamp(event.wallMs) + "  " + message + "\n");
+        anyWritten_ = true;
+    }
+
+    void writeEnded(const Journal& journal) override {
+        // The line names its supervisor: it needs no heading.
+        client::writeOut(supervisorName(journal.supervisor.processId) + " has ended.\n");
+        anyWritten_ = true;
+    }
+
+private:
+    const bool several_;          // more than one supervisor: each one's lines are headed
+    std::uint32_t headedBy_ = 0;  // the supervisor whose header came last
+    bool anyWritten_ = false;
+};
 
 std::string supervisorJsonHead(const Journal& journal) {
     return "{\"supervisor\": " + jsonNumber(journal.supervisor.processId) + ", ";
 }
+
+// --json with --follow: one object per line, written as soon as it is known.
+class JsonLinesOutput : public Output {
+public:
+    void writeEvent(Journal& journal, const protocol::Event& event, const std::string& message,
+                    std::uint64_t droppedBefore) override {
+        client::writeOut((droppedBefore == 0 ? ""
+                                             : supervisorJsonHead(journal) + "\"dropped\": " +
+                                                   jsonNumber(droppedBefore) + "}\n") +
+                         eventJson(event, message, journal.supervisor.processId) + "\n");
+    }
+
+    void writeEnded(const Journal& journal) override {
+        client::writeOut(supervisorJsonHead(journal) + "\"ended\": true}\n");
+    }
+
+    void writeProblem(const Journal& journal) override {
+        client::writeOut(supervisorJsonHead(journal) +
+                         "\"problem\": " + jsonText(journal.problem) + "}\n");
+    }
+};
 
 void showEvent(Journal& journal, const protocol::Event& event, std::uint64_t droppedBefore,
                Output& output) {
@@ -88,19 +131,7 @@
         journal.changeSeen = event.text;
     }
     journal.dropped += droppedBefore;
-    if (!output.json) {
-        writeUnder(journal,
-                   (droppedBefore == 0 ? "" : droppedLine(droppedBefore)) +
-                       localStamp(event.wallMs) + "  " + message + "\n",
-                   output);
-    } else if (streamsJson(output)) {
-        client::writeOut((droppedBefore == 0 ? ""
-                                             : supervisorJsonHead(journal) + "\"dropped\": " +
-                                                   jsonNumber(droppedBefore) + "}\n") +
-                         eventJson(event, message, journal.supervisor.processId) + "\n");
-    } else {
-        journal.objects.push_back(eventJson(event, message));
-    }
+    output.writeEvent(journal, event, message, droppedBefore);
 }
 
 // A part must go on from the last event received, in order, and reach the newest unless it
@@ -173,20 +204,11 @@
 // Says once why a supervisor's listing is over.
 void showEnd(const Journal& journal, Output& output) {
     if (journal.ended) {
-        if (streamsJson(output)) {
-            client::writeOut(supervisorJsonHead(journal) + "\"ended\": true}\n");
-        } else if (!output.json) {
-            // The line names its supervisor: it needs no heading.
-            client::writeOut(supervisorName(journal.supervisor.processId) + " has ended.\n");
-            output.anyWritten = true;
-        }
+        output.writeEnded(journal);
     }
     if (!journal.problem.empty()) {
         client::writeError(journal.problem + ".\n");
-        if (streamsJson(output)) {
-            client::writeOut(supervisorJsonHead(journal) +
-                             "\"problem\": " + jsonText(journal.problem) + "}\n");
-        }
+        output.writeProblem(journal);
     }
 }
 
@@ -222,6 +244,31 @@
     return "{\n  \"version\": " + std::to_string(protocol::kVersion) +
            ",\n  \"supervisors\": " + jsonList(answered, "  ") +
            ",\n  \"unanswered\": " + jsonList(unanswered, "  ") + "\n}\n";
+}
+
+// --json without --follow: one document, written when every supervisor has been asked.
+class JsonDocumentOutput : public Output {
+public:
+    void writeEvent(Journal& journal, const protocol::Event& event, const std::string& message,
+                    std::uint64_t) override {
+        // The document counts the dropped events of each supervisor as a whole.
+        journal.objects.push_back(eventJson(event, message));
+    }
+
+    void finish(const std::vector<Journal>& journals) override {
+        client::writeOut(eventsDocument(journals));
+    }
+};
+
+// The one place that turns the options into a form.
+std::unique_ptr<Output> chooseOutput(bool json, bool following, bool several) {
+    if (!json) {
+        return std::make_unique<TextOutput>(several);
+    }
+    if (following) {
+        return std::make_unique<JsonLinesOutput>();
+    }
+    return std::make_unique<JsonDocumentOutput>();
 }
 
 void follow(std::vector<Journal>& journals, Output& output) {
@@ -242,23 +289,19 @@
 
 int runEvents(bool json, bool following) {
     const std::vector<client::Supervisor> supervisors = client::findSupervisors();
-    Output output;
-    output.json = json;
-    output.follow = following;
-    output.several = supervisors.size() > 1;
+    const std::unique_ptr<Output> output = chooseOutput(json, following, supervisors.size() > 1);
     std::vector<Journal> journals;
     for (const client::Supervisor& supervisor : supervisors) {
         journals.push_back({});
         journals.back().supervisor = supervisor;
     }
     for (Journal& journal : journals) {
-        look(journal, output);
+        look(journal, *output);
     }
     if (following) {
-        follow(journals, output);
-    } else if (json) {
-        client::writeOut(eventsDocument(journals));
-    }
+        follow(journals, *output);
+    }
+    output->finish(journals);
     if (supervisors.empty()) {
         (json ? client::writeError : client::writeOut)(kNotRunning);
         return kExitNotRunning;
